The conic of two foci is the same whichever point is called F1, but the tests never hold TraceFocalCurve to that. In the table of curve cases F1 is always the left or lower focus, or the same point as F2, so a mistake that shows only with the right or upper focus first would pass. Please cover both orders for the drawn conics, the ellipse larger than the sampled range, the collapsed segment, the inputs that draw nothing and the alignment check. Also pin which branch of a hyperbola is drawn first. The tracer itself should not change.

The two foci play the same part in the locus: a sum of two distances, or the absolute difference of them, does not change when the points are exchanged. The person who enters the conditions is free to type them in either order, so the drawing should not depend on that order. This is a property of the activity itself, and it is the one I want the tests to state.

At present they do not. In `kCases`, `SumHorizontal` has its foci at x = -3 and x = 3, `SumVertical` at y = -3 and y = 3, and the other sum and difference rows follow the same pattern. `CircleAboutCoincidentFoci` is the exception, but its two points are equal, so it has no order to speak of. No row has F1 to the right of F2 or above it.

This matters because the tracer takes a signed half distance, F1 minus F2, along the focus line. It uses that value only squared, and it takes the centre from the sum of the two coordinates, so by reading it I expect exchanged foci to give identical output. With the present table the signed value is never positive, though. If someone later used it without squaring it, for instance to choose a side, every row would still pass.

The first thing I want is a case of each kind that is compared with the true curve while F1 is the right or upper focus. For the sum I choose foci (4, -2) and (-2, -2) with value 10. The half distance is 3, the long half axis is 5 and the short one is 4, so the ellipse has the shape of `SumHorizontal` with its centre moved to (1, -2). It runs from x = -4 to x = 6 and stays well inside the visible plane.

In pixels, the segment test shows that 6 plane units cover the distance from 231 to 429, which is 33 pixels per unit at grid 20. The vertices of the new ellipse are therefore at pixels 198 and 528, where those of `SumHorizontal` are at 165 and 495. The move is a whole number of pixels in both directions, so I expect the rounding to behave as it does for the existing row and the zero stray and zero uncovered counts to hold.

For the difference I take (-2, 7) and (-2, -3) with value 6, which is the shape of `DifferenceVertical` moved so that its centre is (-2, 2). The branches have their vertices at y = 5 and y = -1, and the separating row is at pixel 264. Both new rows have a centre that is off the origin along the focus line as well as across it, so an error in the midpoint would show as stray pixels.

Adding a reversed twin for every row would double the table and would still say only that each drawing is near the true curve. A second parametrised test is shorter and stronger: it traces each case as entered and with the foci exchanged, and requires the same operations in the same order. It covers the two new rows too, where the exchange puts the left or lower focus first, and any row added later gets the check without further work.

I compare the recorded operations and not the rasters. Two rasters could agree while the ellipse starts at its other vertex or the branches change places, and a consumer of the sink would see that difference. Exact equality is reasonable here because squaring drops the sign and the addition of two coordinates gives the same value in either order. For the coincident foci the exchanged input is the same input, so the check is trivially true there, and I see no reason to exclude that row.

`Op` has no equality operator, and the support header is not something to touch for this. A small helper that returns a `testing::AssertionResult` does the job. It reports the two sizes if they differ, and otherwise the index and contents of the first operation that differs. With about 2000 operations in a hyperbola, one expectation per operation would bury the useful line under repeated failures.

Identical output for both orders still leaves one question open, namely which branch comes first. The present difference checks require two moves, a second move at operation 1000 and no line across the centre, and all of that would hold if the branches were drawn in the opposite order. The tracer draws the plus sign first, which is the branch to the right or above. I compare operation 0 and operation 1000 with the centre: for `DifferenceHorizontal` the first x must exceed pixel 330 and the second must be below it. For vertical foci the first y must be the smaller one, because pixel rows grow downwards.

Two special shapes lie outside the table. The ellipse with sum 99 extends beyond the sampled range, so its passes are joined by chords at the ends, and its raster count on the surface is 0. A raster comparison would say nothing about it, which is another reason to compare operations. I trace it again with (3, 0) first and require the same recording as before.

The collapsed ellipse with sum 6 is the other one. Its squared short axis is exactly zero, so a slip in sign handling would be most likely to turn it into an empty drawing. Here I run the existing checks over both orders: with (-3, 0) first, as now, and with (3, 0) first, there must be one move, each point must be on row 330 between 231 and 429, and the count must be 199. A `SCOPED_TRACE` says which order failed.

The inputs that draw nothing need the same treatment, since each row there is traced only as written. I trace each one exchanged as well and expect an empty recording, with a message that names the row and says the foci are swapped. For the undefined focus this moves the NaN from F1 to F2, which reaches the alignment test and the half distance from the other side. For the slanted pair it confirms that the refusal does not depend on the order either.

`FociAligned` is tested directly too, and its arguments also always have the left or lower point first. I add the exchanged calls: the slanted pair and the pair with `1.0000001f` must stay unaligned, while the pair with `-0.0f` and the horizontal pair must stay aligned. All existing expectations keep their values, no other file has to change, and the comment at the top of the file should say that both orders are now covered.

@@ -5,7 +5,9 @@
  * the true curve, given as a function that is zero on it, allowing no stray and no uncovered
  * pixel. Further tests pin the ellipse's start at its vertex, the chords that close an ellipse
  * larger than the sampled range, the segment left when the sum equals the focal distance, and the
- * inputs that draw nothing.
+ * inputs that draw nothing. The order in which the foci are entered must not matter: the
+ * parametrised cases, the ellipse larger than the sampled range, the segment and the inputs that
+ * draw nothing are also traced with the foci exchanged.
  */
 #include "activities/focal_curve.h"
 #include "support/curve_check.h"
@@ -34,12 +36,37 @@
 // bytes.
 void PrintTo(const FocalCase& k, std::ostream* os) { *os << k.name; }
 
+// The same conditions with F1 and F2 exchanged, which leaves the locus as it is.
+FocalCurveInput Swapped(const FocalCurveInput& in)
+{
+    return {in.focus2, in.focus1, in.distanceKind, in.distanceValue};
+}
+
+// Whether two sinks recorded the same operations in the same order. A failure names the first
+// operation that differs, as a single wrong sample would be lost among some 2000 of them.
+testing::AssertionResult SameOps(const RecordingSink& got, const RecordingSink& want)
+{
+    if (got.ops.size() != want.ops.size())
+        return testing::AssertionFailure() << got.ops.size() << " ops instead of " << want.ops.size();
+    for (std::size_t i = 0; i < got.ops.size(); ++i) {
+        const Op& g = got.ops[i];
+        const Op& w = want.ops[i];
+        if (g.move != w.move || g.x != w.x || g.y != w.y)
+            return testing::AssertionFailure()
+                   << "op " << i << " is a " << (g.move ? "move" : "line") << " to " << g.x << "," << g.y
+                   << " instead of a " << (w.move ? "move" : "line") << " to " << w.x << "," << w.y;
+    }
+    return testing::AssertionSuccess();
+}
+
 const FocalCase kCases[] = {
     {"SumHorizontal", {{-3, 0}, {3, 0}, 1, 10}, 20},
+    {"SumRightFocusFirst", {{4, -2}, {-2, -2}, 1, 10}, 20},
     {"SumVertical", {{0, -3}, {0, 3}, 1, 10}, 20},
     {"CircleAboutCoincidentFoci", {{1, 1}, {1, 1}, 1, 4}, 20},
     {"SumOffCentreZoomedIn", {{-1, 0.5f}, {1, 0.5f}, 1, 3}, 4},
     {"DifferenceVertical", {{0, -5}, {0, 5}, 2, 6}, 20},
+    {"DifferenceUpperFocusFirst", {{-2, 7}, {-2, -3}, 2, 6}, 20},
     {"DifferenceHorizontal", {{-5, 2}, {5, 2}, 2, 8}, 20},
     {"DifferenceZoomedOut", {{4, -9}, {4, 3}, 2, 1}, 36},
 };
@@ -83,7 +110,31 @@
         const plane::PixelPoint centre =
             map.ToPixel({(in.focus1.x + in.focus2.x) / 2, (in.focus1.y + in.focus2.y) / 2});
         EXPECT_FALSE(CrossesLine(sink.ops, !vertical, vertical ? centre.y : centre.x));
-    }
+        // The branch above or to the right of the centre comes first, whichever focus is F1.
+        // Pixel rows grow downwards, so above means a smaller y.
+        const Op& first = sink.ops.front();
+        const Op& second = sink.ops[1000];
+        if (vertical) {
+            EXPECT_LT(first.y, centre.y);
+            EXPECT_GT(second.y, centre.y);
+        } else {
+            EXPECT_GT(first.x, centre.x);
+            EXPECT_LT(second.x, centre.x);
+        }
+    }
+}
+
+TEST_P(FocalCurve, ExchangedFociGiveTheSameOperations)
+{
+    const FocalCurveInput& in = GetParam().in;
+    const plane::Mapping map(kSize, kSize, GetParam().grid);
+    RecordingSink entered;
+    TraceFocalCurve(in, map, entered);
+    RecordingSink swapped;
+    TraceFocalCurve(Swapped(in), map, swapped);
+    ASSERT_FALSE(entered.ops.empty());
+    // Equal pixels would not be enough: the start and the order of the branches must agree too.
+    EXPECT_TRUE(SameOps(swapped, entered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conics, FocalCurve, testing::ValuesIn(kCases),
@@ -118,18 +169,27 @@
     EXPECT_NEAR(sink.ops[0].x, -330, 2);
     EXPECT_TRUE(sink.ops[1999].y > 330 && sink.ops[0].y < 330);
     EXPECT_EQ(Raster(sink.ops).Count(), 0);
+    // Nothing of it is on the surface, so only the operations can show that the order of the foci
+    // does not matter.
+    RecordingSink swapped;
+    TraceFocalCurve({{3, 0}, {-3, 0}, 1, 99}, plane::Mapping(kSize, kSize, 20), swapped);
+    EXPECT_TRUE(SameOps(swapped, sink));
 }
 
 TEST(FocalCurve, SumEqualToTheFocalDistanceTracesTheSegmentBetweenTheFoci)
 {
-    RecordingSink sink;
     // Sum 6 equals F1F2 = 6, so the ellipse collapses to the segment, which covers pixels 231 to
     // 429 on row 330, 199 in all.
-    TraceFocalCurve({{-3, 0}, {3, 0}, 1, 6}, plane::Mapping(kSize, kSize, 20), sink);
-    ASSERT_EQ(sink.Moves(), 1);
-    for (const Op& op : sink.ops)
-        EXPECT_TRUE(op.y == 330 && op.x >= 231 && op.x <= 429) << op.x << "," << op.y;
-    EXPECT_EQ(Raster(sink.ops).Count(), 429 - 231 + 1);
+    const FocalCurveInput in{{-3, 0}, {3, 0}, 1, 6};
+    for (const FocalCurveInput& order : {in, Swapped(in)}) {
+        SCOPED_TRACE(order.focus1.x < 0 ? "left focus first" : "right focus first");
+        RecordingSink sink;
+        TraceFocalCurve(order, plane::Mapping(kSize, kSize, 20), sink);
+        ASSERT_EQ(sink.Moves(), 1);
+        for (const Op& op : sink.ops)
+            EXPECT_TRUE(op.y == 330 && op.x >= 231 && op.x <= 429) << op.x << "," << op.y;
+        EXPECT_EQ(Raster(sink.ops).Count(), 429 - 231 + 1);
+    }
 }
 
 TEST(FocalCurve, ConditionsWithoutADrawableCurveDrawNothing)
@@ -153,6 +213,9 @@
         RecordingSink sink;
         TraceFocalCurve(r.in, plane::Mapping(kSize, kSize, 20), sink);
         EXPECT_TRUE(sink.ops.empty()) << r.what;
+        RecordingSink swapped;
+        TraceFocalCurve(Swapped(r.in), plane::Mapping(kSize, kSize, 20), swapped);
+        EXPECT_TRUE(swapped.ops.empty()) << r.what << ", foci swapped";
     }
     // 1.0000001f is a different float from 1, so those foci are not aligned, while -0.0f compares
     // equal to 0.
@@ -160,6 +223,11 @@
     EXPECT_FALSE(FociAligned({1, 2}, {1.0000001f, 3}));
     EXPECT_TRUE(FociAligned({-0.0f, 1}, {0, 7}));
     EXPECT_TRUE(FociAligned({-5, 2}, {5, 2}));
+    // The same pairs with the points exchanged.
+    EXPECT_FALSE(FociAligned({3, 4}, {1, 2}));
+    EXPECT_FALSE(FociAligned({1.0000001f, 3}, {1, 2}));
+    EXPECT_TRUE(FociAligned({0, 7}, {-0.0f, 1}));
+    EXPECT_TRUE(FociAligned({5, 2}, {-5, 2}));
 }
 
 } // namespace
